An unattended run started with both --for and --check ends the moment its time is up, even when a status query has just gone out and its answers are still due. That last check is then dropped unjudged, so a port that has stopped answering, or answers differently, right at the end is missing from the run's record. When the time runs out while a check is waiting, the run should end only once that check is judged. The extra wait must stay bounded, and ending the program by hand must remain immediate.

The end of a timed run is decided in armEnd. It takes endAtMs_ - clock_(), and as soon as that is zero or negative it calls hooks_.endProgram and returns. Nothing there asks what the status check is doing. The hook works like a click on the exit button, so it probably leads to finish(), which calls check_->stop(). By its contract, stop() drops a waiting check without judging it.

That loses precisely the evidence the run is meant to collect. The query has been sent and sending is held for its answers, yet neither a missed nor a differing answer reaches the record. The program's main function also passes the check's notes on to the session recording, so the note for that last answer is lost as well. The shorter the check interval is compared with the time the answers take, the more likely the end falls inside a waiting check.

Everything needed is already available: StatusCheck tells whether it is waiting through isWaiting(), and it emits judged() when it has a verdict. So armEnd can hold the end when the time is up and a check is waiting, and judged() can release it. Polling isWaiting() with a short timer would also work, but it adds a delay of its own and needs an arbitrary step. Making finish() wait would be worse, because finish() also serves the destructor and an exit by hand, and both must stay immediate.

I don't want to call endProgram straight from judged(). The signal comes from inside the check, which may still have the send gate to open and its own state to settle when it emits. Starting endTimer_ with an interval of 0 lets the check unwind first, and the end then arrives through armEnd from the event loop, as it does today.

The run must wait for one check only. If checks are frequent, another one could be waiting by the time the zero timer fires, and asking isWaiting() again could put the end off repeatedly. So the first time the end is held I set endAtMs_ to kTimeIsUp, which is 0. On the next firing armEnd still finds the time past, because the wall clock is far beyond 0, and it skips the question about the check because endAtMs_ is no longer positive. This also means that a wall clock set back during the wait cannot revive the run.

The wait needs a limit that does not depend on the signal. A check settles at its timeout at the latest, so endTimer_ runs for options_.checkTimeoutMs plus a slack. Coarse timers may be about 5 % off, for the check's timer as well as this one, and a tenth of the longest permitted timeout covers both. That is 60000 / 10, so 6000 ms. The slack only matters if no verdict comes, since a verdict restarts the timer at 0.

Take --for 30m with --check 60s and the default timeout of 1000 ms, where a query goes out 200 ms before the end and one port stays silent. At present left reaches 0, endProgram runs at once, and the silent port's missed answer is never recorded. With the change, armEnd sets endAtMs_ to 0 and starts the timer for 7000 ms. The check times out about 800 ms later and is judged, the timer restarts at 0, and endProgram runs after the miss has been recorded. If no check is waiting when left reaches 0, endProgram is called directly, exactly as now.

An exit by hand during the wait goes through finish(), which stops endTimer_ before it stops the check. The handler for judged() restarts the timer only while it is active, so a late verdict cannot bring the end back after finish(). The same condition covers the case where the limit has already fired: the timer is single-shot and inactive by then, so endProgram is not called a second time. During the normal part of the run endAtMs_ is positive, and the handler leaves the timer alone.

A test should use a clock it controls and a port that does not answer, send a query, move the clock to the end and check that endProgram has not been called while the check waits. After the timeout it should find one call to endProgram and the miss in the record. A second case should call finish() during the wait and expect no call at all, and a third should reach the end with no check waiting and expect the call without any hold. What a caller notices is that the program may end later than --for says, by at most about the check timeout plus 6 seconds.

@@ -5,6 +5,19 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// endAtMs_ once the run's time is up and only a verdict is waited for: a time long past, so that
+// the end timer's next firing ends the program, whatever the clock or the next check does.
+constexpr std::int64_t kTimeIsUp = 0;
+
+// A waiting check is judged at its timeout at the latest; the end waits this much longer before
+// it goes on without the verdict. Timers may be 5 % off, the check's and the end's alike: a tenth
+// of the longest timeout covers both.
+constexpr int kVerdictSlackMs = UnattendedOptions::kMaxCheckTimeoutMs / 10;
+
+} // namespace
 
 UnattendedRun::UnattendedRun(PortBank& bank, const UnattendedOptions& options, Hooks hooks,
                              RunRecord::Clock clock, QObject* parent)
@@ -26,6 +39,14 @@
         endAtMs_ = clock_() + options_.forMs;
         endTimer_.setSingleShot(true);
         connect(&endTimer_, &QTimer::timeout, this, &UnattendedRun::armEnd);
+        // The verdict the end was waiting for: on from the event loop, not from inside the check,
+        // which may still have the send gate to open.
+        if (check_) {
+            connect(check_.get(), &StatusCheck::judged, this, [this] {
+                if (endAtMs_ == kTimeIsUp && endTimer_.isActive())
+                    endTimer_.start(0);
+            });
+        }
         armEnd();
     }
 }
@@ -43,11 +64,17 @@
 }
 
 // A timer's interval is an int of milliseconds: a long run is reached in steps of a day at most,
-// each measured afresh on the wall clock.
+// each measured afresh on the wall clock. A check that waits for its answers when the time is up
+// is judged before the program ends; the end waits for that one check only, and not for ever.
 void UnattendedRun::armEnd()
 {
     const std::int64_t left = endAtMs_ - clock_();
     if (left <= 0) {
+        if (endAtMs_ > kTimeIsUp && check_ && check_->isWaiting()) {
+            endAtMs_ = kTimeIsUp;
+            endTimer_.start(options_.checkTimeoutMs + kVerdictSlackMs);
+            return;
+        }
         if (hooks_.endProgram)
             hooks_.endProgram();
         return;
@@ -72,6 +99,7 @@
 
 void UnattendedRun::finish()
 {
+    // Also when the end was still waiting for a verdict: a stopped timer is not started by one.
     endTimer_.stop();
     if (check_)
         check_->stop();
